The sender tests look at which packets go out, but hardly at what those packets carry. A resend after a loss report, or one made because ACKs stopped, is checked by its sequence number alone. It could go out with a wrong message word, another packet's payload or the wrong time stamp, and the tests would still pass. Please make the tests compare resent data packets as whole datagrams. A loss resend should differ from the first transmission only in its time stamp, and a resend after missing ACKs should not differ at all. Transport behaviour stays as it is.

The fixture's SentSeqs takes everything the Capture has recorded, drops the control packets by the top bit of word 0, and keeps only word 0 of each remaining datagram. The other three header words and the payload are thrown away at that point. Any test that asks its question through SentSeqs can therefore only learn which numbers went out and in what order.

That is enough for scheduling, but it is thin for resends. The receiver rebuilds messages from the first and last bits, the message number and the payload, so a resend with the right sequence number and wrong contents would corrupt a message. The loss-report test compares against {11}, and the walk test compares against {1, 2, 3, 1}. Neither would notice such a packet.

There is also a rule about time stamps that deserves pinning. The comment in sct_wire.h says that a retransmission goes out byte for byte as before, and that word 2 is written anew only when a data packet is sent as new data or from the loss FIFO. So the two kinds of resend differ on purpose. The check at the end of MessagesBecomePacketsOfTheMss covers the stamp of new data, but the loss resend and the walk in the places I am touching have no stamp check.

The walk test shows the gap with concrete values. Packet 1 first goes out at kStart, and the socket is probably created at kStart too, because the test kit passes that time when it makes the socket. Its stamp is then 0. The walk starts at kStart + Ms(1001). If the walk wrongly rewrote the stamp, word 2 would become 1001000, since the stamp counts microseconds. Today SentSeqs returns {1, 2, 3, 1} in both cases and the test passes. With whole datagrams compared, the resend must equal the first copy, so 1001000 against 0 fails.

The smallest useful step is to split the collecting from the reducing. SentData returns the data packets whole, Seqs turns such a list into sequence numbers, and SentSeqs becomes the two combined. Its filter and its result stay the same, so the existing calls to it keep their meaning. I prefer this to adding more word-by-word checks at each call, because a whole-datagram comparison also catches a wrong length or trailing bytes.

For the expected side, DataPacket in the test kit already builds a datagram from a sequence number, a message number, the two flags, a destination and a payload. It writes 0 into word 2, so I need one more helper that sets the stamp for a given send time. Stamped does this on a copy, with the same formula the first test uses: the time since s->created divided by 1000. It serves for a packet built from scratch and for a captured first transmission that should reappear with a newer stamp.

In MessagesBecomePacketsOfTheMss I keep the existing stamp check and add a comparison of the whole datagram. The 3000-byte message starts with a packet of 1448 bytes, which is 16 bytes of header and 1432 bytes of payload. Its message word has the first flag set and the last flag clear. This anchors the helpers on a case whose header values the same test already spells out for the queued packet.

The loss-report test has a useful case already: a resend that fails and is then tried again. The second try must carry message 11 with its ten bytes, stamped with the time it really goes out. I keep the check on the sequence number there and add the comparison behind a size assertion, so a missing packet gives a clear failure instead of an out-of-range access.

Those messages all have the same filler byte, though, so a swapped payload would go unnoticed. A separate test for loss resends uses Queue's fill parameter to give each message its own letter. It sends two ten-byte messages and one of 3000 bytes, which takes packets 3, 4 and 5 with payloads of 1432, 1432 and 136 bytes. I check all five first transmissions against built datagrams, so the later comparison does not rest on an unchecked copy.

The test then reports packets 2 and 4 lost. Packet 2 is a complete message, with message word 0xC0000002. Packet 4 is the middle of the third message, so its message word is plain 3 with neither flag set. Each resend must equal its first copy with the stamp moved to the time of the resend. Moving the clock forward by 5 ms before the report guarantees that the old and the new stamp differ, so a stamp that was not renewed fails. Once both have gone out, the loss FIFO must be empty.

In the walk test I replace the discarded capture with a saved one and give the three messages different letters. The four resends must then equal the first, second, third and again the first saved datagram. The part after the light ACK only counts five packets today. I keep the count and also require each of them to be one of the three queued packets, unchanged. I do not fix their order there, because the test states only that the walk goes on from the first queued packet.

One thing I leave out deliberately is what a walk sends after a loss resend has renewed the stamp. The packet probably keeps the newer stamp, since it appears to be rewritten in place, but I would have to check that in the sender first. The comparisons I do add follow from the wire comment and from values these tests already rely on, so they should hold without any change to the transport.

@@ -34,11 +34,23 @@
     if (s->nextsend != SCT_IDLE_TIME && (int64_t)s->nextsend > now) now = (int64_t)s->nextsend;
     return sendstream(&c.g, s, now);
   }
-  std::vector<int32_t> SentSeqs() {
+  // The data packets sent since the last look, whole, as they went out.
+  std::vector<Bytes> SentData() {
+    std::vector<Bytes> v;
+    for (const Sent &x : c.Take())
+      if (!(Word(x.d, 0) & 0x80000000u)) v.push_back(x.d);
+    return v;
+  }
+  static std::vector<int32_t> Seqs(const std::vector<Bytes> &packets) {
     std::vector<int32_t> v;
-    for (const Sent &x : c.Take())
-      if (!(Word(x.d, 0) & 0x80000000u)) v.push_back((int32_t)Word(x.d, 0));
+    for (const Bytes &d : packets) v.push_back((int32_t)Word(d, 0));
     return v;
+  }
+  std::vector<int32_t> SentSeqs() { return Seqs(SentData()); }
+  // The datagram d with the time stamp (word 2) of a packet stamped at `at`.
+  Bytes Stamped(Bytes d, int64_t at) {
+    sct_set_word(d.data(), 2, (uint32_t)((at - s->created) / 1000));
+    return d;
   }
   void Deliver(const Bytes &d) { c.Deliver(d, kPeer, now); }
 };
@@ -70,6 +82,7 @@
   std::vector<Sent> out = c.Take();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(Word(out[0].d, 2), (uint32_t)((now - s->created) / 1000));
+  EXPECT_EQ(out[0].d, Stamped(DataPacket(1, 1, true, false, 777, Bytes(1432, 'm')), now));
 }
 
 TEST_F(Sending, GatherSendFillsPacketsAcrossPieces) {
@@ -162,7 +175,11 @@
   EXPECT_EQ(NAKsendloss_get(&s->loss), 11);
   c.fail = false;
   EXPECT_EQ(Send(), 1);
-  EXPECT_EQ(SentSeqs(), (std::vector<int32_t>{11}));
+  // It carries its message as queued, stamped with the time it went out.
+  std::vector<Bytes> resent = SentData();
+  EXPECT_EQ(Seqs(resent), (std::vector<int32_t>{11}));
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(resent[0], Stamped(DataPacket(11, 11, true, true, 777, Bytes(10, 'm')), now));
   EXPECT_EQ(s->loss.count, 4);
   // A range past the newest queued packet ends the connection.
   Deliver(Nak(s->id, {18 | SCT_NAK_RANGE, 21}));
@@ -183,6 +200,37 @@
   for (int i = 0; i < 3; ++i) Queue(10);
   for (int i = 0; i < 3; ++i) EXPECT_GE(Send(), 1);
   EXPECT_EQ(SentSeqs(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// A packet reported lost goes out again with the header and payload of its
+// first transmission; only the time stamp is that of the resend.
+TEST_F(Sending, LossResendsRenewOnlyTheTimeStamp) {
+  Open(1);
+  EXPECT_EQ(Queue(10, 'a'), 10);
+  EXPECT_EQ(Queue(10, 'b'), 10);
+  EXPECT_EQ(Queue(3000, 'c'), 3000);  // packets 3, 4 and 5
+  std::vector<int64_t> at;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Send(), 1);
+    at.push_back(now);
+  }
+  std::vector<Bytes> first = SentData();
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(first[0], Stamped(DataPacket(1, 1, true, true, 777, Bytes(10, 'a')), at[0]));
+  EXPECT_EQ(first[1], Stamped(DataPacket(2, 2, true, true, 777, Bytes(10, 'b')), at[1]));
+  EXPECT_EQ(first[2], Stamped(DataPacket(3, 3, true, false, 777, Bytes(1432, 'c')), at[2]));
+  EXPECT_EQ(first[3], Stamped(DataPacket(4, 3, false, false, 777, Bytes(1432, 'c')), at[3]));
+  EXPECT_EQ(first[4], Stamped(DataPacket(5, 3, false, true, 777, Bytes(136, 'c')), at[4]));
+  // A whole message and the middle of a longer one.
+  now += Ms(5);
+  Deliver(Nak(s->id, {2, 4}));
+  for (size_t i : {1u, 3u}) {
+    EXPECT_EQ(Send(), 1);
+    std::vector<Bytes> again = SentData();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], Stamped(first[i], now));
+  }
+  EXPECT_EQ(s->loss.count, 0);
 }
 
 TEST_F(Sending, FailedResendOfTheFirstQueuedPacketIsDropped) {
@@ -250,9 +298,10 @@
 
 TEST_F(Sending, ResendWalkWhenAcksStop) {
   Open(1);
-  for (int i = 0; i < 3; ++i) Queue(10);
+  for (int i = 0; i < 3; ++i) Queue(10, (char)('a' + i));
   for (int i = 0; i < 3; ++i) Send();
-  c.Take();
+  std::vector<Bytes> first = SentData();
+  ASSERT_EQ(first.size(), 3u);
   // Every packet went once: idle until more than 1 s without an ACK.
   EXPECT_EQ(Send(), 0);
   now = kStart + Ms(1001);
@@ -263,7 +312,11 @@
     EXPECT_EQ(Send(), 3);
     at.push_back(now);
   }
-  EXPECT_EQ(SentSeqs(), (std::vector<int32_t>{1, 2, 3, 1}));
+  // The walk sends each packet byte for byte as it first went out, the old
+  // time stamp included.
+  std::vector<Bytes> walk = SentData();
+  EXPECT_EQ(Seqs(walk), (std::vector<int32_t>{1, 2, 3, 1}));
+  EXPECT_EQ(walk, (std::vector<Bytes>{first[0], first[1], first[2], first[0]}));
   EXPECT_EQ(at[1] - at[0], s->interval + Ms(40));
   EXPECT_EQ(at[3] - at[2], Ms(340) + s->interval + Ms(40));
   // A light ACK moves the acknowledged point past the queue: the walk goes
@@ -274,7 +327,13 @@
   now += Ms(1001);
   sct_noack_check(&c.g, s, now);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Send(), 3);
-  EXPECT_EQ(SentSeqs().size(), 5u);
+  std::vector<Bytes> later = SentData();
+  EXPECT_EQ(later.size(), 5u);
+  for (const Bytes &d : later) {
+    uint32_t seq = Word(d, 0);
+    ASSERT_TRUE(seq >= 1 && seq <= 3) << seq;
+    EXPECT_EQ(d, first[seq - 1]);
+  }
 }
 
 TEST_F(Sending, SlowDownStaysWithinTheIntervalClamp) {
